The whole-run tests of the adapter report always start with a latency timer of 16 ms. A program that always wrote 16 back at the end, or whose warning always said 16, would therefore pass. Please cover other starting values. A timer that stood at 8 ms should come back as 8 after a normal end and after SIGTERM. Without --low-latency, the log and the results should give 8 and the file should stay untouched. A timer already at 1 ms should still read 1 afterwards, with or without the option, and bring no warning.

The promise under test is that a run with --low-latency puts the adapter's latency timer back to what it was. In the present lines, "what it was" is always the same number. RunMasterInTree builds its tree with a literal 16, and the SIGTERM test builds its own tree with the same literal. The checks after those runs then expect the file to read "16".

That makes the restore checks weaker than they look. Suppose the program wrote a fixed 16 at the end instead of the value it had read at the start. After a run that starts at 16 the file holds "16", so today's checks pass. With a start at 8, the same faulty program would leave "16" where "8" belongs, and the check would fail. I have no sign that the program does this, but the tests should be able to tell the difference.

The same holds for reporting without the option. The last test expects the warning line to begin with "*** USB latency timer 16 ms", which a message with the number baked in would also satisfy. A timer of 8 should give "*** USB latency timer 8 ms: " instead. Only a second value shows that the number comes from the file.

The smallest opening is a starting value on RunMasterInTree. I add timerMs as a last parameter with a default of 16 and pass it to BuildAdapterTree, which already takes such a number. Calls that give only the directory, the Timer and the lowLatency flag therefore keep building the tree they build now. I considered extending the Timer enum, but it says whether the file can be written, and mixing values into it would blur two independent questions.

The SIGTERM test needs the same freedom, but it doesn't go through RunMasterInTree. It writes a 400000-byte file, lists it three times, and signals the master once the timer has been set. Folding that into the helper would need switches for the file size, the list and the way the run ends. I turn the test body into a static void function that takes timerMs, and let two short tests call it with 16 and 8.

Keeping that function void matters, because the ASSERT macros return from the function they stand in and need a void return type. The start-up checks on the link and on the slave's port can then stay as they are. The only things that vary are the number given to the tree and the text expected at the end, which becomes std::to_string(timerMs). For 16 that is the same "16" as before, so the existing case loses nothing.

The exact text of the file deserves care. A tree that nobody has written to holds the number with a line end, as the "not written" check with "16\n" shows. A restored file holds the bare number, as the "16" checks show. So I expect "8" after a run with the option, and "8\n" after a run without it. The second form also proves that the file was left alone, because a write of the same value would probably drop the line end.

A start at 1 ms with --low-latency is the one case where I can't fix the text. The program may notice that there is nothing to change and leave "1\n", or it may write 1 and later write it back as "1". Both are correct for the user. The test therefore compares the number through std::atoi and expects 1. An empty or missing file gives 0 there, so a lost timer still fails.

That run should also end with status 0, and its adapter line should say "latency timer 1 ms". I also check that neither the slow-timer warning nor the "latency timer not set (" line appears. The tree's file is an ordinary writable one, so a refusal would be wrong whether or not the program decides to write.

Without the option, a timer at 1 ms is the lower edge of the warning. The warning tells the user that --low-latency sets 1 ms, which is no help when the timer is already there. The new case expects the adapter line to say 1 ms, no line starting with "*** USB latency timer ", and a file that still reads "1\n". Together with the 8 ms case, this puts one value on each side of the decision.

For 8 ms without the option I look at both places where the number is reported. The adapter line should contain "), latency timer 8 ms, ", and the line after it should start with the warning for 8 ms. The single test event in master.jsonl should carry latency_timer_ms equal to 8. I take it that the results describe the adapter whether or not the option is given, since that object is a report of the adapter and not of the option.

I deliberately match only the start of the 8 ms warning. The full text for 16 says that files shorter than 1 s read slow, and that duration may well be derived from the timer. If it is, the 8 ms text would name a different duration, and guessing it would pin something I don't know. The prefix with the number and the colon is enough to catch a fixed 16, while the existing test still holds the complete wording for the default.

Several of the new cases need to say that no line starts with a given text. I add a small CountStartingWith over the log lines and name the two prefixes once as constants, beside the other helpers in the unnamed namespace. Counting also lets the 8 ms case require exactly one warning, which looking at the following line alone would not establish. It needs nothing beyond std::count_if from the algorithm header.

Each new case is its own TEST instead of a loop over values inside one. TestDir is private to a test process, and the runs leave logs, results and a tree in its work folder, so a loop would have to separate those leftovers itself. The cost is a few more whole runs, but four of the five use the 5000-byte file and should be short. The SIGTERM case at 8 ms is cut off as soon as the timer reads 1, so it doesn't have to send its whole list.

@@ -71,7 +71,9 @@
     std::vector<std::string> log;  // the master's LOG lines
 };
 
-FinishedRun RunMasterInTree(const std::string& dir, Timer timer, bool lowLatency) {
+// timerMs is what the tree's latency timer reads before the run; a read-only
+// one gives the kernel's number instead.
+FinishedRun RunMasterInTree(const std::string& dir, Timer timer, bool lowLatency, int timerMs = 16) {
     FinishedRun f;
     WriteRandomFile(dir + "/M1.DAT", 5000, 1);
     WriteFileText(dir + "/master.txt", "M1.DAT\n");
@@ -79,7 +81,7 @@
     PairRun r = StartSlave(dir);
     Copy master;
     if (r.link.pid > 0 && WaitCopyHoldsPort(r.slave, r.link.a, true, 10000)) {
-        f.tree = BuildAdapterTree(dir + "/tree", AdapterKind::Ftdi, r.link.b, 16);
+        f.tree = BuildAdapterTree(dir + "/tree", AdapterKind::Ftdi, r.link.b, timerMs);
         if (timer == Timer::ReadOnly) {
             // Refused even to root: a read-only attribute of the kernel's own tree.
             std::filesystem::remove(f.tree.latencyTimer);
@@ -98,6 +100,14 @@
 // The master's Adapter line.
 std::vector<std::string>::const_iterator AdapterLineOf(const std::vector<std::string>& log) {
     return std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("Adapter: ", 0) == 0; });
+}
+
+// How the log's lines about a slow timer and about a refused one start.
+const std::string TIMER_WARNING = "*** USB latency timer ";
+const std::string TIMER_REFUSED = "*** --low-latency: latency timer not set (";
+
+long CountStartingWith(const std::vector<std::string>& log, const std::string& prefix) {
+    return std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 }  // namespace
@@ -127,7 +137,9 @@
     EXPECT_EQ(ReadFileText(f.tree.latencyTimer), "16") << "put back at the end";
 }
 
-TEST(AdapterReport, SigtermPutsTheLatencyTimerBack) {
+// Ends a run by SIGTERM once the master has set the timer to 1 ms, and checks
+// that the timer is back at timerMs, where it stood before.
+static void CheckSigtermPutsTheTimerBack(int timerMs) {
     const std::string dir = TestDir() + "/work";
     WriteRandomFile(dir + "/M1.DAT", 400000, 1);
     WriteFileText(dir + "/master.txt", "M1.DAT\nM1.DAT\nM1.DAT\n");
@@ -135,7 +147,7 @@
     PairRun r = StartSlave(dir);
     ASSERT_GT(r.link.pid, 0);
     ASSERT_TRUE(WaitCopyHoldsPort(r.slave, r.link.a, true, 10000));
-    AdapterTree t = BuildAdapterTree(dir + "/tree", AdapterKind::Ftdi, r.link.b, 16);
+    AdapterTree t = BuildAdapterTree(dir + "/tree", AdapterKind::Ftdi, r.link.b, timerMs);
     Copy master = StartMasterInTree(dir, t, r.link.b, "master.txt");
     bool set = false;
     for (int waited = 0; waited < 10000 && !set; waited += 20) {
@@ -149,7 +161,15 @@
 
     EXPECT_TRUE(set) << run;
     EXPECT_EQ(status, 6) << run;
-    EXPECT_EQ(ReadFileText(t.latencyTimer), "16") << run;
+    EXPECT_EQ(ReadFileText(t.latencyTimer), std::to_string(timerMs)) << run;
+}
+
+TEST(AdapterReport, SigtermPutsTheLatencyTimerBack) {
+    CheckSigtermPutsTheTimerBack(16);
+}
+
+TEST(AdapterReport, SigtermPutsATimerNotAtTheDefaultBackToItsOwnValue) {
+    CheckSigtermPutsTheTimerBack(8);
 }
 
 TEST(AdapterReport, ATimerItMayNotWriteLeavesOneLineAndTheTestRunsOn) {
@@ -187,3 +207,54 @@
     EXPECT_EQ(adapter[1], "*** USB latency timer 16 ms: files shorter than 1 s read slow; --low-latency sets 1 ms ***");
     EXPECT_EQ(ReadFileText(f.tree.latencyTimer), "16\n") << "not written";
 }
+
+TEST(AdapterReport, ATimerNotAtTheDefaultIsPutBackToItsOwnValue) {
+    FinishedRun f = RunMasterInTree(TestDir() + "/work", Timer::Writable, true, 8);
+    ASSERT_TRUE(f.started) << f.run;
+    EXPECT_EQ(f.status, 0) << f.run;
+    auto adapter = AdapterLineOf(f.log);
+    ASSERT_NE(adapter, f.log.end()) << f.run;
+    EXPECT_NE(adapter->find("), latency timer 1 ms"), std::string::npos) << *adapter;
+    EXPECT_EQ(ReadFileText(f.tree.latencyTimer), "8") << "put back at the end";
+}
+
+TEST(AdapterReport, ATimerAlreadyAtOneMsStaysThereUnderLowLatency) {
+    FinishedRun f = RunMasterInTree(TestDir() + "/work", Timer::Writable, true, 1);
+    ASSERT_TRUE(f.started) << f.run;
+    EXPECT_EQ(f.status, 0) << f.run;
+    auto adapter = AdapterLineOf(f.log);
+    ASSERT_NE(adapter, f.log.end()) << f.run;
+    EXPECT_NE(adapter->find("), latency timer 1 ms"), std::string::npos) << *adapter;
+    EXPECT_EQ(CountStartingWith(f.log, TIMER_WARNING), 0) << f.run;
+    EXPECT_EQ(CountStartingWith(f.log, TIMER_REFUSED), 0) << f.run;
+    // Written back or never touched: the line end may differ, the number not.
+    EXPECT_EQ(std::atoi(ReadFileText(f.tree.latencyTimer).c_str()), 1);
+}
+
+TEST(AdapterReport, WithoutLowLatencyTheLogAndTheResultsGiveTheTimersOwnValue) {
+    const std::string dir = TestDir() + "/work";
+    FinishedRun f = RunMasterInTree(dir, Timer::Writable, false, 8);
+    ASSERT_TRUE(f.started) << f.run;
+    EXPECT_EQ(f.status, 0) << f.run;
+    auto adapter = AdapterLineOf(f.log);
+    ASSERT_NE(adapter, f.log.end()) << f.run;
+    EXPECT_NE(adapter->find("), latency timer 8 ms, "), std::string::npos) << *adapter;
+    ASSERT_NE(adapter + 1, f.log.end());
+    EXPECT_EQ(adapter[1].rfind(TIMER_WARNING + "8 ms: ", 0), 0u) << adapter[1];
+    EXPECT_EQ(CountStartingWith(f.log, TIMER_WARNING), 1) << f.run;
+    std::vector<Json> tests = EventsOf(ReadJsonLines(dir + "/master.jsonl"), "test");
+    ASSERT_EQ(tests.size(), 1u) << f.run;
+    EXPECT_EQ(tests[0]["adapter"]["latency_timer_ms"], 8);
+    EXPECT_EQ(ReadFileText(f.tree.latencyTimer), "8\n") << "not written";
+}
+
+TEST(AdapterReport, WithoutLowLatencyATimerAtOneMsBringsNoWarning) {
+    FinishedRun f = RunMasterInTree(TestDir() + "/work", Timer::Writable, false, 1);
+    ASSERT_TRUE(f.started) << f.run;
+    EXPECT_EQ(f.status, 0) << f.run;
+    auto adapter = AdapterLineOf(f.log);
+    ASSERT_NE(adapter, f.log.end()) << f.run;
+    EXPECT_NE(adapter->find("), latency timer 1 ms, "), std::string::npos) << *adapter;
+    EXPECT_EQ(CountStartingWith(f.log, TIMER_WARNING), 0) << f.run;
+    EXPECT_EQ(ReadFileText(f.tree.latencyTimer), "1\n") << "not written";
+}
